The splice tests join all three pieces only into the bare name _.QX2 on the current drive. Cover joins where the archive name carries a drive letter, with and without a directory, while another drive is current, so that writing to the wrong place is noticed.

The helper splice_all passes the literal "_.QX2" to every run, so a complete join through it always depends on the current drive and that drive's current directory. ArchiveThatCannotBeWritten does name an archive with a drive and a directory, C:\NODIR\_.QX2, but it expects status 1. A splice that refused every archive name containing a path would still satisfy that check. An install script may well name its archive in full, so the successful case deserves a check too.

I let splice_all take the archive name and default it to "_.QX2". Calls without an argument then give the same runs as before, and the loop over the three pieces with its disk swaps stays in one place. Writing the three runs out again in a new test would duplicate the swap order. The helper's comment names the one test that relies on disk 1 coming back. A second join in the same test relies on that as well, so the comment has to say so.

The new test makes drive A current, because with C current a lost drive letter could go unnoticed. It joins once into C:\ZARN\_.QX2 and once into C:_.QX3. The DOS path rules say that a path without a leading backslash is relative to the current directory of its own drive. The fixture probably sets that directory to ZARN for C, so both archives belong in c/ZARN. Using two names means that the second join cannot pass on the bytes left by the first.

Today splice_all() can only produce _.QX2. With the argument "C:_.QX3", the runs should leave the 30 joined bytes in c/ZARN/_.QX3. If the drive letter were ignored, the file would land on the disk in A instead. The test therefore compares the bytes of both archives, lists c/ZARN for exactly these two names, and checks that d1 still holds just _.0XA.

@@ -45,11 +45,12 @@
                             .merge_stderr = false});
     }
     // Stops at the first failing run with that disk still in the drive. After three good runs the
-    // third swap brings disk 1 back, which FirstPieceStartsAfresh relies on for PART.A.
-    RunResult splice_all() {
+    // third swap brings disk 1 back, which FirstPieceStartsAfresh relies on for PART.A and
+    // ArchiveNamedWithItsDrive for its second join.
+    RunResult splice_all(const std::string& archive = "_.QX2") {
         RunResult last;
         for (const char* piece : {"A:_.0XA", "A:_.0XB", "A:_.0XC"}) {
-            last = splice({"_.QX2", piece});
+            last = splice({archive, piece});
             if (last.status != 0) return last;
             swap_disk(table, 1);
         }
@@ -153,6 +154,19 @@
     EXPECT_TRUE(lstat(dir.at("d1/_.0XB").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
+TEST_F(SpliceTest, ArchiveNamedWithItsDrive) {
+    // With A current, an archive whose drive letter was ignored would land on the disk in A.
+    table.current_drive = 1;
+    EXPECT_EQ(splice_all("C:\\ZARN\\_.QX2").status, 0);
+    // Without a leading backslash the name is relative to the current directory of C.
+    EXPECT_EQ(splice_all("C:_.QX3").status, 0);
+    const std::string joined("first\0piece|second piece|third", 30);
+    EXPECT_EQ(read_file(dir.at("c/ZARN/_.QX2")), joined);
+    EXPECT_EQ(read_file(dir.at("c/ZARN/_.QX3")), joined);
+    EXPECT_EQ(list_dir(dir.at("c/ZARN")), (std::vector<std::string>{"_.QX2", "_.QX3"}));
+    EXPECT_EQ(list_dir(dir.at("d1")), (std::vector<std::string>{"_.0XA"}));
+}
+
 TEST_F(SpliceTest, ArchiveThatCannotBeWritten) {
     const RunResult r = splice({"C:\\NODIR\\_.QX2", "A:_.0XA"});
     EXPECT_EQ(r.status, 1);
